The drawing code for the error box and the notice is harder to read than the pictures it makes. DrawErrorBox decides the glyph of each frame cell with edge flags and nested conditionals over bare hexadecimal numbers, and both functions write their texts one cell at a time with index casts at the call. Anyone who wants to check or adjust the frame has to work the picture out first. The code should show the rows it draws, and the frame glyphs should be recognisable by name. Every cell, colour and cut-off on the screen must stay as it is today.

The root of the awkwardness is the unit that the drawing helper works in. Put takes one glyph for one cell, so whoever wants to draw anything longer must write a loop around it. DrawErrorBox does this twice, once for the frame and once for the text inside, and DrawNotice does it again for the bottom row. All of these loops draw horizontal runs of bytes, and a Text is already a byte string in code page 437, so the natural unit is a text at a position.

The frame loop suffers most. For each cell it computes topEdge, bottomEdge, leftEdge and rightEdge, starts from a blank, and then picks a glyph through an if chain whose first branch holds a nested conditional with 0xC9, 0xBB, 0xC8 and 0xBC. A reader has to know code page 437 by heart, or look it up, to see that 0xC9 is the top left corner and 0xBC the bottom right one. Yet the result has only three kinds of row: a top row, identical middle rows, and a bottom row.

I therefore replace Put with PutText, which takes the same 1-based row and column but writes a whole Text from there to the right in the box colours. It turns row and column into indices once and then advances the column index for each byte. Like Put, it does no bounds check. Its comment has to say that the whole text must fit on the row, because the caller now vouches for a run of cells and not for a single one.

The six frame glyphs become named char constants beside the helper. I make them char and not std::uint8_t so that they can be joined directly to a Text: a corner, a run of kHorizontal and the other corner form the top row in one expression. On a platform where char is signed, '\xC9' is a negative value, but PutText casts every byte to std::uint8_t, which brings back 0xC9. The present text loop relies on the same cast for the bytes of a line, so this is no new assumption.

With that in place, the frame is two horizontal rows and a repeated middle row. The middle row is a kVertical, blanks, and another kVertical, and I build it once before the loop because it never differs. The number of columns between the sides is width - 2, which is what the present loop leaves after the first and last column. I derive it from width and not from a second formula, so that the frame cannot drift away from the value that left is computed from.

A concrete box shows that the two forms agree. The comment about a 20-byte line starting 22 columns right of the left edge implies a width of 64, which gives a left of 9 on an 80-column screen. With eight lines, height is 10 and top is 8. Today the loop puts 0xC9 at row 8, column 9, then 0xCD in columns 10 to 71 and 0xBB in column 72. In the new form the top row is one corner, 62 horizontal glyphs and one corner, 64 bytes written from column 9, so it fills the same cells. The middle rows are 9 to 16 and the bottom row is 17 in both forms.

The tallest box deserves the same check. At most kRows - 4 lines are shown, which is 21 on a 25-row screen, so height reaches 23 and top is 2. The new middle loop runs from top + 1 while row is below top + height - 1, which means rows 3 to 23, and the bottom row lands on 24. The text loop keeps its bound of i + 2 < height and its centring, so lines beyond the limit are dropped as before, and an empty line still writes nothing because there are no bytes to write.

DrawNotice needs a little more care, because its present loop does two jobs through one conditional: it pads a short text with blanks and it ignores whatever lies beyond column 80. Resizing a copy of the text to kColumns with a blank as the fill byte does both. For "No shell", the present loop writes eight glyphs in columns 1 to 8 and blanks in columns 9 to 80, and the resized copy holds exactly those 80 bytes. A text of 100 bytes loses its last 20 either way. I work on a copy because the parameter is a const reference.

I also consider keeping Put and giving the glyph choice its own function. That would move the nested conditionals out of sight but keep the cell-by-cell reasoning, and the text loops would stay as they are. Another option is to compose each inner row with its text already in it and draw everything in one pass. That saves a loop, but it mixes the centring with the frame. Drawing the frame first and the texts over it, as the code does now, is easier to follow.

Nothing changes for the callers. The terminal and window sessions call DrawErrorBox, the window session also calls DrawNotice, and both functions keep their signatures. DrawErrorBox still hides the cursor at the end. The comment at the top of the source names Put and describes its work, so it has to describe PutText instead. The window input tests already call both functions, and they should pass unchanged.

If I were to pin this down further, I would assert the four corners, one cell of each side and one blank inside for a known box, with foreground 15 and background 4 on each. I would also check that a cell just outside the frame keeps its earlier contents, since a row that is one byte too long would show up there. For the notice, a text shorter than the row and one longer than 80 bytes are the two useful cases, because they cover the padding and the cut.

@@ -1,9 +1,9 @@
 /*
- * Draws the front ends' boxes into a Screen's cells through Put, which turns 1-based row and
- * column into indices and paints in the box colours. DrawErrorBox builds its lines, using
- * WrapWords to keep message and step within the inner width. It frames them and centres each line
- * inside. ErrorBoxAnswer reads the keys typed while the box shows, and DrawNotice overwrites the
- * bottom row only.
+ * Draws the front ends' boxes into a Screen's cells through PutText, which turns a 1-based row and
+ * column into indices and writes a text from there on in the box colours. DrawErrorBox builds its
+ * lines, using WrapWords to keep message and step within the inner width. It draws the frame row
+ * by row and centres each line inside. ErrorBoxAnswer reads the keys typed while the box shows,
+ * and DrawNotice overwrites the bottom row only.
  */
 #include "frontends/common/boxes.h"
 
@@ -18,11 +18,23 @@
 constexpr std::uint8_t kBoxForeground = 15;
 constexpr std::uint8_t kBoxBackground = 4;
 
-// Row and column are 1-based and not checked, so callers keep them on the screen.
-void Put(Screen& screen, int row, int column, std::uint8_t glyph) {
-  Cell& cell =
-      screen.cells[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
-  cell = {glyph, kBoxForeground, kBoxBackground};
+// The double-line frame in code page 437.
+constexpr char kTopLeft = '\xC9';
+constexpr char kTopRight = '\xBB';
+constexpr char kBottomLeft = '\xC8';
+constexpr char kBottomRight = '\xBC';
+constexpr char kHorizontal = '\xCD';
+constexpr char kVertical = '\xBA';
+
+// Writes `text` to the right from a 1-based row and column, one cell for each byte. Nothing is
+// checked or wrapped, so callers keep the whole text on the row.
+void PutText(Screen& screen, int row, int column, const Text& text) {
+  auto& cells = screen.cells[static_cast<std::size_t>(row - 1)];
+  auto index = static_cast<std::size_t>(column - 1);
+  for (const char glyph : text) {
+    cells[index] = {static_cast<std::uint8_t>(glyph), kBoxForeground, kBoxBackground};
+    ++index;
+  }
 }
 
 }  // namespace
@@ -56,28 +68,18 @@
   const int height = static_cast<int>(std::min<std::size_t>(lines.size(), kRows - 4)) + 2;
   const int left = (kColumns - width) / 2 + 1;
   const int top = (kRows - height) / 2 + 1;
-  for (int row = top; row < top + height; ++row) {
-    for (int column = left; column < left + width; ++column) {
-      const bool topEdge = row == top, bottomEdge = row == top + height - 1;
-      const bool leftEdge = column == left, rightEdge = column == left + width - 1;
-      std::uint8_t glyph = ' ';
-      if ((topEdge || bottomEdge) && (leftEdge || rightEdge)) {
-        glyph = topEdge ? (leftEdge ? 0xC9 : 0xBB) : (leftEdge ? 0xC8 : 0xBC);
-      } else if (topEdge || bottomEdge) {
-        glyph = 0xCD;
-      } else if (leftEdge || rightEdge) {
-        glyph = 0xBA;
-      }
-      Put(screen, row, column, glyph);
-    }
-  }
+  const auto between = static_cast<std::size_t>(width - 2);  // columns between the two sides
+  const Text edge(between, kHorizontal);
+  const Text inside = kVertical + Text(between, ' ') + kVertical;
+  PutText(screen, top, left, kTopLeft + edge + kTopRight);
+  for (int row = top + 1; row < top + height - 1; ++row) PutText(screen, row, left, inside);
+  PutText(screen, top + height - 1, left, kBottomLeft + edge + kBottomRight);
   for (int i = 0; i + 2 < height; ++i) {
     const Text& line = lines[static_cast<std::size_t>(i)];
     // Each line is centred on the full box width, so a 20-byte line starts 22 columns right of the
     // left edge.
     const int column = left + (width - static_cast<int>(line.size())) / 2;
-    for (std::size_t j = 0; j < line.size(); ++j)
-      Put(screen, top + 1 + i, column + static_cast<int>(j), static_cast<std::uint8_t>(line[j]));
+    PutText(screen, top + 1 + i, column, line);
   }
   screen.cursorVisible = false;
 }
@@ -99,10 +101,10 @@
 }
 
 void DrawNotice(Screen& screen, const Text& text) {
-  for (int column = 1; column <= kColumns; ++column) {
-    const auto i = static_cast<std::size_t>(column - 1);
-    Put(screen, kRows, column, i < text.size() ? static_cast<std::uint8_t>(text[i]) : ' ');
-  }
+  // Padded or cut to the full row, so nothing of the old row shows beside the notice.
+  Text row = text;
+  row.resize(kColumns, ' ');
+  PutText(screen, kRows, 1, row);
 }
 
 }  // namespace zarv
